The frame benchmark spells out how an unscaled picture or glyph is placed at a position several times over: in the world frame, in the 1,000-sprite benchmark and in the 10,000-glyph benchmark, once for the device and once for pixman. The pixman calls also repeat the tile and figure sizes as numbers, and the glyph benchmark writes its shifting offsets twice. The two sides must draw the same thing, so these copies can drift apart. Have placement stated once per side and shared by the three benchmarks, with the same pixels and the same draws in the same order.

The benchmarks here set the software device beside pixman, and that only means something when both sides draw the same pictures at the same places. At present the rule for placing a picture is written out wherever it is needed. `Record` has a local lambda that converts `p.x` and `p.y` to a `D3DXVECTOR2` and calls `sprite->Draw`, and the sprite and glyph benchmarks each build that vector and make that call again by hand.

The pixman side repeats itself more. `PixmanFrame::Draw` has three separate `PIXMAN_OP_OVER` calls for tiles, figures and glyphs, and the two smaller benchmarks add one each. Each of these calls has twelve arguments, up to four of them zeros, so a swapped mask offset or a wrong size is easy to miss when reading.

The sizes are the weakest part. The tile loop passes 64 and 32, the figure loop passes 64 and 96, and the sprite benchmark passes 64 and 96 again. None of these numbers is tied to the picture being drawn, although the `PixmanPicture` constructor receives a `Picture` with its `width` and `height`. The device side does not have this problem, because `ID3DXSprite::Draw` takes the whole texture when its source rectangle is null.

The glyph benchmark has a further copy. The offsets `i / 2000 * 3` and `i / 2000 * 2` appear in the device loop and again in the pixman loop. Someone who changes the spread of the text on one side has to remember the other side, and nothing in those loops connects the two.

I give each frame struct its own placement functions. `DeviceFrame::Place` takes a texture, a position, a colour and an optional source cell, and does what the lambda did. `PixmanFrame::Place` takes a `PixmanPicture`, a position and an optional mask. Both structs also get a `PlaceGlyph`, which takes a `Placed` and an optional shift, so the world frame and the glyph benchmark go through the same function.

One alternative is to keep the lambda in `Record` and add similar lambdas to the benchmarks, but that leaves the duplication where it is. Another is a common base class with a virtual `Place` for both frames. I decide against that because the two sides take different picture types, and because a virtual call per draw has no business in a benchmark that measures the cost of small draws. Plain member functions defined inside the structs are easy for the compiler to inline.

`PixmanPicture` has to remember its size for this, so it gets `width` and `height` members, set from the `Picture` in the constructor. I could ask pixman for the size of the image instead, but that puts two extra library calls into every timed draw. Two stored integers cost almost nothing and leave the pixman figure as close as possible to what it measures today.

Filling the whole target is the other step that occurs twice on the pixman side: black at the start of `PixmanFrame::Draw`, and the ground colour `0xFF203040` before the sprite benchmark. I add `Fill`, which takes a solid image rather than a colour. With a colour it would have to create and release an image on each call, and in `Draw` that would fall inside the timed frame. The sprite benchmark therefore still makes its `ground` image and releases it after the fill.

For a figure at (100, 200) in the sprite benchmark, the present device code builds the vector (100.0f, 200.0f) and draws with `0xFFFFFFFF`, and the present pixman code composites 64 by 96 pixels at (100, 200) without a mask. Afterwards `c.device.Place` builds the same vector with the same colour and a null source. `c.pixman.Place` passes a null mask and the picture's own size. That size is probably 64 by 96 for a soft figure, since the benchmark counts `1000 * 64 * 96` pixels per run.

For the glyph benchmark I take `i = 4000` and a glyph whose list position is (40, 20). Now `i / 2000` is 2, so the shift is 6 to the right and 4 down, and both loops place the glyph at (46, 24). With the new code, `PlaceGlyph` receives the shift 6 and 4 and adds it to `g.x` and `g.y`, which gives (46, 24) on both sides. The device side still adds as integers before the conversion to `float`, so no rounding can differ.

To write those offsets once, I use a generic lambda, `drawGlyphs`, that takes either frame and calls its `PlaceGlyph`. This works because both structs give the function the same name and parameters. The device run still wraps the loop in `BeginScene` and `EndScene`, which pixman has no counterpart for, so these two calls stay in the device's own lambda. The sprite benchmark keeps two loops, because its textures and its pixman pictures are held in different containers.

Some calls stay as they are on purpose. The light pass in `Record` stretches one white texel over the screen with a scaling vector, and the pixman light pass uses `PIXMAN_OP_IN_REVERSE` with its own mask. Each happens in one place and neither is an unscaled placement, so forcing them through `Place` would only add parameters that no other draw uses. The glyph size of 12 by 12 also remains a number on the pixman side, but now it stands only in `PlaceGlyph`.

The details to watch are the arguments that differ between the calls. Figures go through the `seeThrough` mask and tiles through none, so the mask parameter defaults to null. Tiles and figures are held by `unique_ptr`, so they are dereferenced at the call. For glyphs the ink is the source and the atlas is the mask, and the cell's `left` and `top` must go into the mask offset rather than the source offset. That reversal is why `PlaceGlyph` makes its own composite call instead of going through `Place`.

What has to be pinned down is that both sides still give the same pixels in all three benchmarks. `Comparison::Run` probably compares the two targets after the first drawing and reports an error when they differ, so running the benchmarks once would cover that, though I still have to check it. Such a comparison catches a slip on one side only. The shift is now shared, so its values have to be checked by reading: 3 and 2 pixels for each 2,000 glyphs, as before.

@@ -86,9 +86,10 @@
 
 // The picture as pixman takes it: premultiplied a8r8g8b8 (or its alpha alone).
 struct PixmanPicture {
+  int width, height;
   std::vector<uint32_t> bits;
   pixman_image_t* image = nullptr;
-  PixmanPicture(const Picture& p, bool alphaOnly) {
+  PixmanPicture(const Picture& p, bool alphaOnly) : width(p.width), height(p.height) {
     int stride = alphaOnly ? (p.width + 3) / 4 * 4 : p.width * 4;
     bits.assign(stride / 4 * p.height, 0);
     for (int y = 0; y < p.height; ++y) {
@@ -171,18 +172,26 @@
     Finish();
   }
 
+  // The texture (or its source cell) at its own size, its top left corner at
+  // (x, y), times the colour.
+  void Place(IDirect3DTexture8* texture, int x, int y, uint32_t color, const RECT* source = nullptr) {
+    D3DXVECTOR2 at(static_cast<float>(x), static_cast<float>(y));
+    sprite->Draw(texture, source, nullptr, nullptr, 0, &at, color);
+  }
+
+  // A glyph of the list, moved by (dx, dy).
+  void PlaceGlyph(const Placed& g, int dx = 0, int dy = 0) {
+    Place(atlas, g.x + dx, g.y + dy, g.color, &g.source);
+  }
+
   // The game's part of a frame: with bands, the draws are recorded, not drawn.
   void Record() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     sprite->Begin();
-    auto draw = [this](IDirect3DTexture8* texture, const Placed& p, const RECT* source) {
-      D3DXVECTOR2 at(static_cast<float>(p.x), static_cast<float>(p.y));
-      sprite->Draw(texture, source, nullptr, nullptr, 0, &at, p.color);
-    };
-    for (const Placed& p : list.tiles) draw(tiles[p.picture], p, nullptr);
-    for (const Placed& p : list.figures) draw(figures[p.picture], p, nullptr);
-    for (const Placed& p : list.glyphs) draw(atlas, p, &p.source);
+    for (const Placed& p : list.tiles) Place(tiles[p.picture], p.x, p.y, p.color);
+    for (const Placed& p : list.figures) Place(figures[p.picture], p.x, p.y, p.color);
+    for (const Placed& p : list.glyphs) PlaceGlyph(p);
     // The light: one white texel stretched over the screen, multiplying.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
@@ -238,19 +247,29 @@
     return white;
   }
 
+  // The whole target in the colour of a solid image.
+  void Fill(pixman_image_t* solid) {
+    pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+
+  // The picture, through the mask if there is one, over the target with its
+  // top left corner at (x, y).
+  void Place(const PixmanPicture& picture, int x, int y, pixman_image_t* mask = nullptr) {
+    pixman_image_composite32(PIXMAN_OP_OVER, picture.image, mask, image, 0, 0, 0, 0, x, y, picture.width,
+                             picture.height);
+  }
+
+  // A glyph of the list, moved by (dx, dy): its ink through its atlas cell.
+  void PlaceGlyph(const Placed& g, int dx = 0, int dy = 0) {
+    pixman_image_composite32(PIXMAN_OP_OVER, Ink(g.color), atlas.image, image, 0, 0, g.source.left, g.source.top,
+                             g.x + dx, g.y + dy, 12, 12);
+  }
+
   void Draw() {
-    pixman_image_composite32(PIXMAN_OP_SRC, black, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    for (const Placed& p : list.tiles) {
-      pixman_image_composite32(PIXMAN_OP_OVER, tiles[p.picture]->image, nullptr, image, 0, 0, 0, 0, p.x, p.y, 64, 32);
-    }
-    for (const Placed& p : list.figures) {
-      pixman_image_composite32(PIXMAN_OP_OVER, figures[p.picture]->image, seeThrough, image, 0, 0, 0, 0, p.x, p.y, 64,
-                               96);
-    }
-    for (const Placed& p : list.glyphs) {
-      pixman_image_composite32(PIXMAN_OP_OVER, Ink(p.color), atlas.image, image, 0, 0, p.source.left, p.source.top,
-                               p.x, p.y, 12, 12);
-    }
+    Fill(black);
+    for (const Placed& p : list.tiles) Place(*tiles[p.picture], p.x, p.y);
+    for (const Placed& p : list.figures) Place(*figures[p.picture], p.x, p.y, seeThrough);
+    for (const Placed& p : list.glyphs) PlaceGlyph(p);
     // destination times the light colour, channel by channel
     pixman_image_composite32(PIXMAN_OP_IN_REVERSE, white, light, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   }
@@ -397,23 +416,17 @@
   for (int i = 0; i < 1000; ++i) at.push_back({static_cast<int>(Lcg(seed) % (kWidth - 64)), static_cast<int>(Lcg(seed) % (kHeight - 96))});
   c.device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
   pixman_image_t* ground = Solid(0xFF203040);
-  pixman_image_composite32(PIXMAN_OP_SRC, ground, nullptr, c.pixman.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  c.pixman.Fill(ground);
   pixman_image_unref(ground);
   c.Run(
       state,
       [&] {
         c.device.device->BeginScene();
-        for (int i = 0; i < 1000; ++i) {
-          D3DXVECTOR2 where(static_cast<float>(at[i].first), static_cast<float>(at[i].second));
-          c.device.sprite->Draw(soft[i % 6], nullptr, nullptr, nullptr, 0, &where, 0xFFFFFFFF);
-        }
+        for (int i = 0; i < 1000; ++i) c.device.Place(soft[i % 6], at[i].first, at[i].second, 0xFFFFFFFF);
         c.device.device->EndScene();
       },
       [&] {
-        for (int i = 0; i < 1000; ++i) {
-          pixman_image_composite32(PIXMAN_OP_OVER, softPixman[i % 6]->image, nullptr, c.pixman.image, 0, 0, 0, 0,
-                                   at[i].first, at[i].second, 64, 96);
-        }
+        for (int i = 0; i < 1000; ++i) c.pixman.Place(*softPixman[i % 6], at[i].first, at[i].second);
       },
       1000 * 64 * 96);
   for (IDirect3DTexture8* t : soft) t->Release();
@@ -426,24 +439,19 @@
   Comparison c(state);
   const std::vector<Placed>& glyphs = c.list.glyphs;
   c.device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);  // pixman's target starts black
+  // The list's glyphs again and again, moved a little after every 2,000; the
+  // same for either frame.
+  auto drawGlyphs = [&glyphs](auto& frame) {
+    for (int i = 0; i < 10000; ++i) frame.PlaceGlyph(glyphs[i % glyphs.size()], i / 2000 * 3, i / 2000 * 2);
+  };
   c.Run(
       state,
       [&] {
         c.device.device->BeginScene();
-        for (int i = 0; i < 10000; ++i) {
-          const Placed& g = glyphs[i % glyphs.size()];
-          D3DXVECTOR2 at(static_cast<float>(g.x + i / 2000 * 3), static_cast<float>(g.y + i / 2000 * 2));
-          c.device.sprite->Draw(c.device.atlas, &g.source, nullptr, nullptr, 0, &at, g.color);
-        }
+        drawGlyphs(c.device);
         c.device.device->EndScene();
       },
-      [&] {
-        for (int i = 0; i < 10000; ++i) {
-          const Placed& g = glyphs[i % glyphs.size()];
-          pixman_image_composite32(PIXMAN_OP_OVER, c.pixman.Ink(g.color), c.pixman.atlas.image, c.pixman.image, 0, 0,
-                                   g.source.left, g.source.top, g.x + i / 2000 * 3, g.y + i / 2000 * 2, 12, 12);
-        }
-      },
+      [&] { drawGlyphs(c.pixman); },
       10000);
 }
 BENCHMARK(BM_GlyphDraws10000)->ArgName("kernels")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
